The fox's art, lift and lean are asked for by the drawing and by the hit tests, so they run often, yet they repeat work whose outcome is already known. A threshold that never changes goes through a library call, the wandering cases test the phase a second time, constant factors are multiplied in at run time, and the petting lean keeps dividing long after the fox has leaned in fully. Please trim this from the per-call path. Finite inputs must still give the same poses, trot phases, lifts and leans, because art values are compared exactly.

These functions are pure reads of the fox's record, so whatever they cost is paid again each time somebody asks. The expensive parts that have to stay are the sines, since they are the motion itself. Around them sits arithmetic that does not depend on the record, or stops depending on it after a moment. That is the part I want to remove. I have not measured anything, and I expect a small saving per call, not a dramatic one.

The clearest case is flicking, where `timer` is compared with `std::nextafter(0.6, 1.0)`. Both arguments are constants, but `std::nextafter` is not a constant expression in C++20, so whether the call disappears is up to the compiler. Doubles between 0.5 and 1 lie 2^-53 apart, so `0.6 + 0x1p-53` is exactly the neighbour that the call returns, and it can be a `constexpr`. I keep the strict `>`. A timer of 0.7 still gives the pounce, while 0.6 and the neighbour itself still give the crouch. Comparing with plain 0.6 would be simpler, but it would turn that neighbour into a pounce, so I leave that boundary alone.

Wandering is the case where the fox simply walks about. `isDashing` tests for `Phase::wandering`, although both of its callers are already inside that case of a switch, and then it tests the speed. Only after that do the callers look at `phaseTime`. An inlining compiler probably drops the repeated phase test, but the order of the other two is ours to choose. The time window closes after 0.5 seconds for the run pose and after 0.35 seconds for the leap, so testing it first settles most of a longer walk with one comparison.

I therefore pass the window length to the helper and let it answer the whole question. With `walkSpeed` 45 and `phaseTime` 3, the present helper passes the phase test and fails on speed, whereas the new one fails on time at once. With `walkSpeed` 190 and `phaseTime` 0.4, both versions give the run pose and a lift of 0, because 0.4 is inside the first window and outside the second. The helper no longer guards against other phases, so its comment has to say that it is for wandering only.

For the constant factors I accept only rewrites that round identically, because `FoxArt` compares the trot phase with `==`. Doubling a double is exact in the normal range, so multiplying by `2 * pi` as one constant gives the same result as multiplying by 2 and then by `pi`. At `walked` 14.5 the stride fraction is 0.5, and both forms give `pi`. The celebration hop works the same way: dividing by half of 0.65 equals doubling first and then dividing by 0.65. At `phaseTime` 0.1625 both forms take the sine of about a quarter turn and lift the fox by about 18 points.

It is tempting to go further and replace `phaseTime / 0.35 * pi` with one multiplication by a precomputed factor. That would round differently for some inputs, so I leave the leap's division as it stands. A table or a polynomial in place of `std::sin` fails for the same reason, and it would add code that needs its own accuracy argument.

In `petLean` the division by 0.35 matters only while the fox leans in. Afterwards `std::min` throws the quotient away and yields 1. At `phaseTime` 1.4 the present line computes 4, clamps it to 1 and arrives at 0.07. Starting from 0.07 and scaling only below 0.35 seconds reaches the same value without dividing. At 0.175 both forms give half of it, 0.035. The sway and the sign from `petSide` follow as before.

Tests should pin the boundaries: a flick timer at 0.6, at its neighbour and just beyond, a dash at exactly 0.35 and 0.5 seconds, and a lean at 0.35. Comparing trot phases and celebration lifts with the old expressions for equality over a range of distances and times would guard the rounding argument. Two compile-time assertions next to the constants check the facts on which that argument rests.

@@ -18,18 +18,31 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+constexpr double fullTurn = 2 * pi;
+
+// Seconds per celebration hop. Halving is exact, so dividing by this gives the same double as
+// doubling first and dividing by 0.65.
+constexpr double celebrationHopTime = 0.65 / 2;
+static_assert(celebrationHopTime * 2 == 0.65);
+
+// The next double above 0.6, as doubles there lie 2^-53 apart. Written as a sum because
+// std::nextafter is not a constant expression in C++20.
+constexpr double flickPounceEnd = 0.6 + 0x1p-53;
+static_assert(flickPounceEnd - 0.6 == 0x1p-53);
 
 // Tied to distance rather than time, so the legs stop when the fox does: 29 pt walked is one
 // cycle.
 double trotPhase(const Visitor& fox)
 {
-    return fox.walked / FoxGait::strideLength * 2 * pi;
+    return fox.walked / FoxGait::strideLength * fullTurn;
 }
 
-// A fast walk off the screen does not count, as only wandering is tested.
-bool isDashing(const Visitor& fox)
+// Whether a wandering fox is in the first `seconds` of a dash. Ask only in the wandering phase: the
+// phase is not tested here, and a fast walk off the screen is no dash. The time is compared first
+// because it settles the answer for most of a walk, fast or slow.
+bool isDashOpening(const Visitor& fox, double seconds)
 {
-    return fox.phase == Visitor::Phase::wandering && fox.walkSpeed > 90;
+    return fox.phaseTime < seconds && fox.walkSpeed > 90;
 }
 
 } // namespace
@@ -49,7 +62,7 @@
     case Phase::wandering:
         // A dash opens with the run pose for half a second, which outlasts the 0.35-second leap in
         // lift(), and then trots.
-        return isDashing(*this) && phaseTime < 0.5 ? FoxArt::pose(Name::run) : FoxArt::trot(trotPhase(*this));
+        return isDashOpening(*this, 0.5) ? FoxArt::pose(Name::run) : FoxArt::trot(trotPhase(*this));
     case Phase::sitting:
         return FoxArt::pose(alert ? Name::startled : Name::sit);
     case Phase::napping:
@@ -66,7 +79,7 @@
         return FoxArt::pose(Name::sniff);
     case Phase::flicking:
         // Just above 0.6: the first 0.2 s after a flick, whose timer restarts at 0.8.
-        return FoxArt::pose(timer > std::nextafter(0.6, 1.0) ? Name::pounce : Name::crouch);
+        return FoxArt::pose(timer > flickPounceEnd ? Name::pounce : Name::crouch);
     case Phase::catching:
         return FoxArt::pose(Name::sit);
     case Phase::petted:
@@ -82,11 +95,11 @@
 {
     switch (phase) {
     case Phase::celebrating:
-        return 18 * std::fabs(std::sin(phaseTime * pi * 2 / 0.65));
+        return 18 * std::fabs(std::sin(phaseTime * pi / celebrationHopTime));
     case Phase::walkingOut:
         return carryingStar ? 9 * std::fabs(std::sin(walked / 46 * pi)) : 0;
     case Phase::wandering:
-        return isDashing(*this) && phaseTime < 0.35 ? 24 * std::sin(phaseTime / 0.35 * pi) : 0;
+        return isDashOpening(*this, 0.35) ? 24 * std::sin(phaseTime / 0.35 * pi) : 0;
     case Phase::hitBySnow:
         return phaseTime < shakeOffStart ? 15 * std::sin(phaseTime / shakeOffStart * pi) : 0;
     default:
@@ -100,7 +113,9 @@
         return 0;
     // Leans in over 0.35 seconds, then sways between 0.04 and 0.10 until the linger after release
     // begins. petSide gives the sign.
-    double lean = std::min(phaseTime / 0.35, 1.0) * 0.07;
+    double lean = 0.07;
+    if (phaseTime < 0.35)
+        lean *= phaseTime / 0.35;
     if (petHeld || timer > pettingLinger)
         lean += 0.03 * std::sin(2.6 * phaseTime);
     return lean * petSide;
